Renaming or copying a file onto an existing one is meant to replace it, but an ordinary file that is marked read-only, or hidden where Windows objects to that, is not replaced. The refusal looks like another program holding the file, so the call keeps trying until its time is up and then fails, although waiting cannot help. Such a file should be replaced by Rename and by both forms of CopyFileOver. If the replacement still fails, the file must keep the attributes it had. Folders and links at the target must not have their attributes touched.

Rename and CopyWhileHeld both hand their target straight to Windows: one through MoveFileExW with MOVEFILE_REPLACE_EXISTING, the other through CopyFileW with FALSE for its last argument. Both therefore intend to replace what is there. Windows does not go along with that when the existing file has FILE_ATTRIBUTE_READONLY, and CopyFileW also refuses a target with FILE_ATTRIBUTE_HIDDEN. In these cases the result is ERROR_ACCESS_DENIED.

That code is one of the three that IsHeldFileError accepts, so AttemptWhileHeld treats it as a scanner or an indexer having the file open. It pauses and asks again, for up to kHeldFileRetryMs, which is 5000 ms. An attribute does not go away by itself, so each of those attempts gets the same answer. The user waits, and then the call fails for a reason that one attribute change would have removed.

This state is easy to reach, because CopyFileW gives the new file the attributes of its source. Copy a read-only file to a free path and the copy is read-only as well; copy over it a second time and the call is refused. shell/startup.cpp copies the running program to a target with tolerant::CopyFileOver, so a setup file that was once read-only can probably get in the way of its own later copies.

DeleteEntry already has an answer for the same obstacle in removal. It clears FILE_ATTRIBUTE_READONLY, tries the deletion, and puts the old attributes back if the deletion fails. I want replacement to follow that rule, so I take the clear, act and restore steps out of DeleteEntry into a small template, WithAttributesCleared, which takes the attributes to clear and the action to run. DeleteEntry passes FILE_ATTRIBUTE_READONLY and its existing remove lambda, so the Windows calls it makes and their order stay as they are.

Replacement should differ from removal in one respect: it should try first and look at attributes only after a refusal. DeleteEntry receives the attributes from its caller, whereas a rename or copy does not know them, and often nothing is at the target at all. Trying first means that a replacement that works costs no extra query. It also means that a failure such as a missing source, which is not ERROR_ACCESS_DENIED, never touches the target. ReplaceFileAt therefore returns the first result unless it is ERROR_ACCESS_DENIED.

After that refusal, ReplaceFileAt reads the target's own attributes with UnfollowedAttributes. If the query fails, or neither of the two attributes is set, the original error goes back and the waiting for held files works as it does now. The function is currently defined among the removal helpers, below the point where I need it. I move it unchanged up to the other attribute helpers, since removal and replacement now share it.

Folders and links need care. Read-only on a folder does not mean that its contents are protected, and a rename onto an existing folder is supposed to fail, so changing the folder's attributes on the way to that failure would be pointless. For a link, the attributes read are those of the link itself, while a copy writes to what the link points to. Clearing them could change the wrong thing, so both cases return the first error untouched.

Take a target with attributes 0x21, that is, read-only and archive. Under the present lines, CopyFileW returns ERROR_ACCESS_DENIED on every attempt, and after the retry time tolerant::CopyFileOver returns false while raising::CopyFileOver throws a FileError with that code. Under the new lines, the first refusal leads to the attributes being read and set to 0x20, and the second CopyFileW call follows at once within the same attempt. If nothing else is in the way, it succeeds without any pause.

Now suppose that the same 0x21 target is also open in another program that does not share it. If Windows answers with ERROR_SHARING_VIOLATION, the attribute code is not entered and the loop waits as before. If it answers with ERROR_ACCESS_DENIED, the attributes are cleared, the second try fails, and 0x21 is put back before the pause begins. Once the other program lets go, the next attempt can succeed. The error is kept in a local variable before the restoring SetFileAttributesW call, so that call cannot disguise the reason for the failure.

I clear both attributes for Rename as well as for the copy. MOVEFILE_COPY_ALLOWED turns a move between volumes into a copy, so the hidden attribute can presumably matter there too. When the replacement succeeds nothing is restored, and that is right: the file at the path is now the new one, and the old file's attributes should not be stamped on it.

An alternative is to clear the attributes once, before AttemptWhileHeld starts. Then a call that waits would leave the file unprotected during the pauses, and restoring it would need a further step after the loop. Another is to stop treating ERROR_ACCESS_DENIED as a held-file error, but Windows also uses it for files that really are held. Keeping the work inside one attempt avoids both problems, and the test seam still counts one attempt, because the second Windows call happens below it.

Tests should rename and copy onto a read-only file, copy onto a hidden one, and check that the new content is there and that no pause was requested from an injected sleeper. Another should hold a read-only target open without sharing, with a short retry time, and check that the call fails and the attribute is still set. One more should rename onto a read-only folder and find its attributes unchanged. The existing removal tests for read-only entries probably cover DeleteEntry already, and they should pass as they stand.

@@ -198,6 +198,28 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes of the entry at path itself: a link is not followed. False
+// (with the Windows error in GetLastError) when they cannot be read.
+bool UnfollowedAttributes(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(WindowsPathArgument(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs action (ERROR_SUCCESS or the Windows error) with the `cleared` ones of
+// the entry's attributes taken away. When action fails they are put back,
+// leaving the entry as it was. An attribute that cannot be cleared is no error
+// here: action then meets it and reports its own. Returns action's result.
+template <typename Action>
+DWORD WithAttributesCleared(const std::wstring& argument, DWORD attributes, DWORD cleared,
+                            const Action& action) {
+    SetFileAttributesW(argument.c_str(), attributes & ~cleared);
+    const DWORD error = action();
+    if (error != ERROR_SUCCESS) {
+        SetFileAttributesW(argument.c_str(), attributes);
+    }
+    return error;
+}
+
 // ---- Creating ----------------------------------------------------------------
 
 // Creates path and its missing parents. Returns ERROR_SUCCESS when the folder
@@ -236,6 +258,33 @@
         return ERROR_SUCCESS;
     }
     return error;
+}
+
+// ---- Replacing ---------------------------------------------------------------
+
+// Windows refuses to put a file over one with these attributes, with the same
+// ERROR_ACCESS_DENIED as for a held file; waiting does not help against them.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// One attempt to put a file at `to`: replace(target) makes the Windows call on
+// the path argument of `to` and returns ERROR_SUCCESS or the Windows error.
+// When it is refused and a file with blocking attributes lies there, it is
+// made once more without them. Folders and links are left alone: a folder is
+// not replaced, and a link's attributes are not those of the file behind it.
+template <typename Replace>
+DWORD ReplaceFileAt(const std::wstring& to, const Replace& replace) {
+    const std::wstring target = WindowsPathArgument(to);
+    const DWORD error = replace(target);
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    DWORD attributes = 0;
+    if (!UnfollowedAttributes(to, attributes) || IsFolderAttribute(attributes) ||
+        IsLinkAttribute(attributes) || (attributes & kReplaceBlockers) == 0) {
+        return error;
+    }
+    return WithAttributesCleared(target, attributes, kReplaceBlockers,
+                                 [&] { return replace(target); });
 }
 
 // ---- Removing ----------------------------------------------------------------
@@ -256,12 +305,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return remove();
     }
-    SetFileAttributesW(argument.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const DWORD error = remove();
-    if (error != ERROR_SUCCESS) {
-        SetFileAttributesW(argument.c_str(), attributes);
-    }
-    return error;
+    return WithAttributesCleared(argument, attributes, FILE_ATTRIBUTE_READONLY, remove);
 }
 
 // Removes path (with the given attributes, unfollowed) and, for a real folder,
@@ -291,11 +335,6 @@
            ERROR_SUCCESS;
 }
 
-bool UnfollowedAttributes(const std::wstring& path, DWORD& attributes) {
-    attributes = GetFileAttributesW(WindowsPathArgument(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
-}
-
 // One removal call of a file or an empty folder: tried again while it is
 // held, or a single attempt.
 void RemoveEntry(const std::wstring& path, bool whileHeld) {
@@ -315,8 +354,9 @@
 // One copy call of either form, tried again while a file is held.
 DWORD CopyWhileHeld(const std::wstring& from, const std::wstring& to) {
     return AttemptWhileHeld(NextCall(L"copy file", from), OnCancel::GiveUp, [&] {
-        return Result(
-            CopyFileW(WindowsPathArgument(from).c_str(), WindowsPathArgument(to).c_str(), FALSE));
+        return ReplaceFileAt(to, [&](const std::wstring& target) {
+            return Result(CopyFileW(WindowsPathArgument(from).c_str(), target.c_str(), FALSE));
+        });
     });
 }
 
@@ -388,9 +428,10 @@
 
 void Rename(const std::wstring& from, const std::wstring& to, OnCancel onCancel) {
     const DWORD error = AttemptWhileHeld(NextCall(L"rename", from), onCancel, [&] {
-        return Result(MoveFileExW(WindowsPathArgument(from).c_str(),
-                                  WindowsPathArgument(to).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+        return ReplaceFileAt(to, [&](const std::wstring& target) {
+            return Result(MoveFileExW(WindowsPathArgument(from).c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+        });
     });
     if (error != ERROR_SUCCESS) {
         Throw(L"rename", from, error, to);
